When the shared address is shown in a wide but low window, the caption and the address lines under the QR code take height that the code needs. Its modules shrink to a few pixels although much of the width stays empty, and a phone reads such a code poorly. Where the code would come out small like this and the free width can give it larger modules, show the caption and address next to the code instead, with the whole address kept as far as the height allows. Windows where the code is already comfortably large should look exactly as they do today.

At present drawShareOverlay knows a single arrangement. It puts CAPTION into the first line, breaks the address to the width left of the panel, and stacks these lines under the code. The code gets whatever remains: room is the smaller of width and height - textHeight - GLYPH_SIZE, nine tenths of that is divided by the number of modules, and the result is at least 1. In a low window the height decides alone, so every text line costs the code 16 pixels, while the width on both sides of it is unused. That matters because the code exists to be read by a camera, and pixels per module are what the camera needs.

Some numbers show the effect. Take a map area 1100 pixels wide and 200 high, an overlay.size of 33 and an address of 40 characters without spaces or separators. With the quiet zone the code is 41 modules wide. The address fits on one line, so there are two lines and textHeight is 32. The present room is 200 - 32 - 16 = 152, nine tenths of it is 136, and 136 / 41 gives 3 pixels per module, a square of 123 pixels. With the text at the side the whole height is available: nine tenths of 200 is 180, which gives 4 pixels per module and a square of 164. At a height of 120 the same calculation goes from 1 pixel to 2.

I therefore compute the module size for both arrangements with one small helper and compare them. Trimming the text instead, for example by dropping the caption or allowing fewer address lines, would win only 16 pixels a line and would take away information. The address has to stay readable for someone who types it, so moving it is better than shortening it.

The side arrangement needs a definite column width. I derive it from CAPTION: sizeof CAPTION counts the 28 characters and the terminating zero, so the column is 29 glyphs or 464 pixels wide. The caption then stays on one line with half a glyph free on each side. The address is broken again to 28 characters, using the same width / GLYPH_SIZE - 1 rule as before. In the first example the address becomes two lines. The code's left edge is at (1100 - 164 - 464) / 2 = 236, the column starts at 400 and ends at 864, which is inside the area.

A narrower column needs more lines than the three allowed under the code, or a long address would end in "..." without need. I allow up to eight address lines there, limited further by height / GLYPH_SIZE - 1 so that the caption and the address together fit the window. The smallest QR code has 21 modules a side, 29 with the quiet zone, so this arrangement is chosen only when the height is at least 33 pixels, and the limit is then at least one line. A very long address in a very low window can still be shortened, which is the same behaviour fitTextLines has under the code.

I do not want the picture to change whenever the side arrangement wins a pixel. In a large window the code may go from about 20 pixels a module to slightly more, which helps no phone and moves the text for no reason. So the side is considered only when the modules under the present arrangement come out below 6 pixels, and only when it gives strictly more. For an area of 480 by 480 with the same code and address, the address takes two lines, the room is 416 and the modules are 9 pixels, so everything stays where it is. A narrow window is safe as well: width - COLUMN_WIDTH may be negative, and the helper turns that into 0, which can never win.

The helper returns 0 where not even one pixel per module fits, and the minimum of 1 is applied afterwards, only for the stacked arrangement. Applying it before the comparison would hide a useful case. With a height of 60 the stacked modules come out at 0 and are forced to 1, so the text begins at 41 and runs past the bottom edge. At the side 1 pixel really fits, and three text lines take 48 of the 60 pixels.

The drawing needs little change. The backdrop and the centring of each line now use textLeft and textWidth, which are 0 and width for the stacked arrangement, so its coordinates come out as before. The comment about the address being under the code has to describe both cases. The description in share_drawing.h speaks of the address below the code, which is still the usual arrangement.

A test should pin down the choice at both ends: a tall area keeps the stacked coordinates, and a wide, low area yields the larger white square with the text column directly to its right. It should also use an address longer than 28 characters at the side, to check that it is broken to the column and that no line leaves the window. A case with width below 464 should confirm that the stacked arrangement is kept. The calling code in renderFrame needs nothing new, since the function's signature and the OpenGL state it sets are untouched.

@@ -18,14 +18,27 @@
 // Light modules round the code, as readers want them.
 constexpr int32_t QUIET_MODULES = 4;
 constexpr int32_t ADDRESS_LINES = 3;
+// The same beside the code, where the lines are shorter and may be more.
+constexpr int32_t ADDRESS_LINES_BESIDE = 8;
+// Modules of this many pixels read easily: the text then stays under the code.
+constexpr int32_t EASY_MODULE = 6;
 // The line above the address that says what the code is for.
 constexpr char CAPTION[] = "Scan with the phone's camera";
+// The text's column beside the code: the caption on one line, half a
+// character free on either side.
+constexpr int32_t COLUMN_WIDTH = static_cast<int32_t>(sizeof CAPTION) * GLYPH_SIZE;
 
 void square(int32_t left, int32_t top, int32_t side) {
   glVertex2f(static_cast<GLfloat>(left), static_cast<GLfloat>(top));
   glVertex2f(static_cast<GLfloat>(left + side), static_cast<GLfloat>(top));
   glVertex2f(static_cast<GLfloat>(left + side), static_cast<GLfloat>(top + side));
   glVertex2f(static_cast<GLfloat>(left), static_cast<GLfloat>(top + side));
+}
+
+// Whole pixels per module, as many as `room` allows (0 when not even one
+// fits): a phone reads sharp, even modules best.
+int32_t modulePixels(int32_t room, int32_t modules) {
+  return std::max(0, room * 9 / 10 / modules);
 }
 
 }  // namespace
@@ -38,20 +51,31 @@
   const int32_t width = std::max(viewerState.windowWidth - PANEL_WIDTH, GLYPH_SIZE * 2);
   const int32_t height = viewerState.windowHeight;
 
-  // The caption, then the address broken to that width, under the code.
-  char lines[ADDRESS_LINES + 1][FITTED_LINE_SIZE];
+  // The caption, then the address broken to that width, to go under the code.
+  char lines[ADDRESS_LINES_BESIDE + 1][FITTED_LINE_SIZE];
   std::snprintf(lines[0], sizeof lines[0], "%s", CAPTION);
-  const int32_t count = 1 + fitTextLines(overlay.address, width / GLYPH_SIZE - 1, lines + 1, ADDRESS_LINES);
+  int32_t count = 1 + fitTextLines(overlay.address, width / GLYPH_SIZE - 1, lines + 1, ADDRESS_LINES);
+
+  // In a low window those lines leave the code small modules: where a column
+  // beside the code allows larger ones, the text goes there, the address
+  // broken anew to the column.
+  const int32_t modules = overlay.size + 2 * QUIET_MODULES;
+  const int32_t moduleStacked = modulePixels(std::min(width, height - (count + 1) * GLYPH_SIZE), modules);
+  const int32_t moduleBeside = modulePixels(std::min(width - COLUMN_WIDTH, height), modules);
+  const bool beside = moduleStacked < EASY_MODULE && moduleBeside > moduleStacked;
+  const int32_t textWidth = beside ? COLUMN_WIDTH : width;
+  if (beside) {
+    const int32_t capacity = std::min(ADDRESS_LINES_BESIDE, height / GLYPH_SIZE - 1);
+    count = 1 + fitTextLines(overlay.address, textWidth / GLYPH_SIZE - 1, lines + 1, capacity);
+  }
   const int32_t textHeight = count * GLYPH_SIZE;
 
-  // Whole pixels per module, as many as the window allows: a phone reads
-  // sharp, even modules best.
-  const int32_t modules = overlay.size + 2 * QUIET_MODULES;
-  const int32_t room = std::min(width, height - textHeight - GLYPH_SIZE);
-  const int32_t module = std::max(1, room * 9 / 10 / modules);
+  const int32_t module = beside ? moduleBeside : std::max(1, moduleStacked);
   const int32_t side = modules * module;
-  const int32_t left = (width - side) / 2;
-  const int32_t top = std::max(0, (height - side - textHeight) / 2);
+  const int32_t left = (width - side - (beside ? textWidth : 0)) / 2;
+  const int32_t top = std::max(0, (height - side - (beside ? 0 : textHeight)) / 2);
+  const int32_t textLeft = beside ? left + side : 0;
+  const int32_t textTop = beside ? (height - textHeight) / 2 : top + side;
 
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
@@ -69,11 +93,10 @@
     }
   }
   // The text's backdrop.
-  const int32_t textTop = top + side;
-  glVertex2f(0.0f, static_cast<GLfloat>(textTop));
-  glVertex2f(static_cast<GLfloat>(width), static_cast<GLfloat>(textTop));
-  glVertex2f(static_cast<GLfloat>(width), static_cast<GLfloat>(textTop + textHeight));
-  glVertex2f(0.0f, static_cast<GLfloat>(textTop + textHeight));
+  glVertex2f(static_cast<GLfloat>(textLeft), static_cast<GLfloat>(textTop));
+  glVertex2f(static_cast<GLfloat>(textLeft + textWidth), static_cast<GLfloat>(textTop));
+  glVertex2f(static_cast<GLfloat>(textLeft + textWidth), static_cast<GLfloat>(textTop + textHeight));
+  glVertex2f(static_cast<GLfloat>(textLeft), static_cast<GLfloat>(textTop + textHeight));
   glEnd();
 
   glEnable(GL_TEXTURE_2D);
@@ -82,7 +105,7 @@
   glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t length = static_cast<int32_t>(std::strlen(lines[i]));
-    drawText((width - length * GLYPH_SIZE) / 2, textTop + i * GLYPH_SIZE, lines[i]);
+    drawText(textLeft + (textWidth - length * GLYPH_SIZE) / 2, textTop + i * GLYPH_SIZE, lines[i]);
     glLoadIdentity();  // drawText leaves its pen's translation behind
   }
 }
